When the raster device fuzz target meets a result code that it does not accept, it simply aborts. The crash does not say which drawing call answered, which number came back, how far the run had got or what device was being drawn on, so each finding has to be replayed in a debugger before it can be sorted. Before the abort, please print one line on stderr that gives this information, with the result's symbolic name where it has one. The accepted codes, the abort itself and the meaning of existing inputs must stay as they are.

The target has two small helpers. `Code` takes a result number and answers whether it is 0, 100, 200, 201, 202 or 600, and `Check` calls `std::abort` when it is handed false. By the time `Check` runs, the number has been reduced to a bool, so the one fact that explains the failure is already gone. Nothing is written anywhere, and the person reading the crash gets a stack trace at best.

That matters more here than in an ordinary test, because the input is random bytes. The operation, the step and the shape of the device are all derived from those bytes, so they cannot be read off the input file by eye. Two crashes with the same cause can look unrelated, and two different causes both look like an abort in `Check`. With the call and the number in the output, findings can be grouped without replaying them.

The number is known only inside `Code`, so that is where I print the message. It still returns true for the same six values and false for the rest, and `Check` still does the aborting. Expressions of the form `Check(Code(...))`, like the one around `StrokePolyline`, therefore keep working as written. The alternative is to pass a name at every check, which ties each name firmly to its call but means touching all the checks and handing the device details down as well. A small record of the current state in the anonymous namespace gives the same message with far less disturbance.

That record, `Progress`, holds the device kind, its width and height, the scale, the step and the name of the call. The device part is filled from `p` and `scale` just before `UdxCreateDevice`, so it describes what was asked for even if the factory were to alter its parameter record. The step and the call name are set at the top of each step, ahead of the switch. The target runs many inputs in one process, but every field is assigned again before the next check can read it, so nothing stale from an earlier input can appear in a message.

The call name comes from a table indexed by the operation number. The switch currently uses `in.Byte() % 9` directly, so I take that value into `operation` first and use it for both the table and the switch. It is still one byte, read right after the three colour bytes, which means a saved corpus drives exactly the same sequence of calls. The remainder is between 0 and 8 and the table has nine entries, so the index is always in range.

Operation 2 is the exception, because it checks two calls: `FillPolygons` and then `StrokePolyline`. The table can hold only one name for it, so a bad answer from the second call would be blamed on the first. I set the name again just before the `StrokePolyline` check. A wrong name in such a message would be worse than none, since it sends the reader to the wrong function.

The bare number is not very friendly either. The device layer defines its results in the `UDX_RESULT` enumeration, and a device that answers one of the values belonging to other back ends is a different kind of mistake from one that lets an engine's return value of 1 escape as a result. `ResultName` covers the enumerators that `Code` does not accept and describes anything else as not being a `UDX_RESULT`. The accepted ones need no entry, because the message is never printed for them.

Take a device of kind 1, 81 x 17 pixels at scale 10, whose first step draws operation 2, and suppose `StrokePolyline` answers 1. Today `Code(1)` is false and the process aborts in silence. With the change, stderr first receives "udx_raster: StrokePolyline answered 1 (not a UDX_RESULT) in step 1; device kind 1, 81 x 17, scale 10", and then the same abort follows. If the answer were 259 instead, the parentheses would hold UDX_E_IMAGE_KIND. An answer of 600 is accepted before and after, and prints nothing.

The step number needs a little care. The loop condition increments `steps` after comparing it, so inside the body it is already 1 on the first pass and can be stored as it stands, counting from 1 up to 24. As for output, stderr is not fully buffered, and the message ends in a newline, so it should reach the terminal or log before `std::abort` ends the process.

The target is itself the test, so I would not add another for the message. What deserves checking is that an existing corpus still runs to the end without output, and that temporarily refusing an accepted code such as 0 produces the line with the right call name, particularly for both halves of operation 2. The table also has to grow if a tenth operation is ever added, and its fixed size beside the `% 9` should make that easy to notice.

@@ -1,8 +1,10 @@
 // A raster device of random kind and size (at most 1,024 x 1,024) through
 // the factory, and random paths, polygons, clips, pattern tiles, images and
 // text runs replayed onto it.  Nothing may crash or write past the bitmap,
-// and every answer is one of the device's result codes.
+// and every answer is one of the device's result codes.  Any other answer is
+// described on stderr (call, number, step, device) before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,7 +35,52 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
-bool Code(int32_t r) { return r == 0 || r == 100 || r == 200 || r == 201 || r == 202 || r == 600; }
+
+// What the run is doing, for the message about a wrong answer. Every field is set again for each
+// input before the first check.
+struct Progress {
+  int kind;
+  int width, height;
+  int scale;
+  int step;  // 1 for the first
+  const char* call;
+};
+Progress progress{};
+
+// The checked call of each operation, by the number a step draws. Operation 2 checks a second
+// call and names that one itself.
+const char* const kCalls[9] = {"FillPathColour", "StrokePathColour", "FillPolygons",
+                               "SetClipPath",    "ClearClipping",    "UdxDrawPath",
+                               "DrawBitmap",     "DrawRasterBitmap", "FillPathBitmap"};
+
+// The name of a result that Code does not accept.
+const char* ResultName(int32_t r) {
+  switch (r) {
+    case UDX_E_ABORTED: return "UDX_E_ABORTED";
+    case UDX_E_NO_ENTRY: return "UDX_E_NO_ENTRY";
+    case UDX_E_PLAY_ERRORS: return "UDX_E_PLAY_ERRORS";
+    case UDX_E_IMAGE_KIND: return "UDX_E_IMAGE_KIND";
+    case UDX_E_NO_SOURCE: return "UDX_E_NO_SOURCE";
+    case UDX_E_WRITE: return "UDX_E_WRITE";
+    case UDX_E_READ: return "UDX_E_READ";
+    case UDX_E_NOT_FOUND: return "UDX_E_NOT_FOUND";
+    case UDX_E_SECTION: return "UDX_E_SECTION";
+    case UDX_E_THUMBNAIL: return "UDX_E_THUMBNAIL";
+    case UDX_E_BMF: return "UDX_E_BMF";
+    case UDX_E_NOT_READY: return "UDX_E_NOT_READY";
+    default: return "not a UDX_RESULT";
+  }
+}
+
+// True for the results a raster device may give. Any other is described on stderr here, as Check
+// no longer knows the number when it aborts.
+bool Code(int32_t r) {
+  if (r == 0 || r == 100 || r == 200 || r == 201 || r == 202 || r == 600) return true;
+  std::fprintf(stderr, "udx_raster: %s answered %d (%s) in step %d; device kind %d, %d x %d, scale %d\n",
+               progress.call, static_cast<int>(r), ResultName(r), progress.step, progress.kind, progress.width,
+               progress.height, progress.scale);
+  return false;
+}
 
 const BYTE kKinds[4] = {0x00, 0x40, 0x80, 0xC0};
 
@@ -75,6 +122,10 @@
   p.top = p.bottom + p.height * scale - 1;
   p.xResolution = p.yResolution = 96;
   p.fountainSteps = in.Byte();
+  progress.kind = p.kind;
+  progress.width = p.width;
+  progress.height = p.height;
+  progress.scale = scale;
   UdxDeviceHandle* h = UdxCreateDevice(UDX_DEVICE_RASTER, &p);
   if (!h) return 0;
   // The last device of the chain is the raster device itself, so calls on d go round the filters
@@ -89,7 +140,10 @@
     std::vector<POINT> pts;
     std::vector<BYTE> types;
     const ColourRecord c = ClrMakeRgb(in.Byte(), in.Byte(), in.Byte());
-    switch (in.Byte() % 9) {
+    const int operation = in.Byte() % 9;
+    progress.step = steps;
+    progress.call = kCalls[operation];
+    switch (operation) {
       case 0:
         Path(in, scale, &pts, &types);
         Check(Code(d->FillPathColour(pts.data(), types.data(), int(pts.size()), &c)));
@@ -101,6 +155,7 @@
       case 2:
         Path(in, scale, &pts, &types);
         Check(Code(d->FillPolygons(pts.data(), int(pts.size()), &c)));
+        progress.call = "StrokePolyline";
         Check(Code(d->StrokePolyline(pts.data(), int(pts.size()), &c)));
         break;
       case 3: {
